The forms interface says that loading a window with a bad layout raises the run-time error, but the fake loads whatever layout it is given. Two controls with the same name, or a control whose container is not another frame on the form, go unnoticed in tests. Loading such a layout should fail with a message naming the form and the control, and should leave no form behind.

The contract of `forms::Load` says that a bad layout raises the run-time error. In the fake, `Load` writes "Load " and the form name to the transcript, puts the layout straight into `g_state.forms` and sets `form` to the new size of that vector. Nothing looks at the controls in between. A mistake in a window's data therefore passes the unit tests and probably only shows up when a real back end builds the window.

I want to catch two mistakes, and both follow from how the layout is declared. The first is a repeated control name: handlers are registered by control name and `Control` looks a control up by name, so two controls sharing one name cannot be told apart. The second is a wrong `container`, which must be empty for the window itself or else the name of a frame. I leave sizes, tab order and pictures alone, because the interface states no rule for them that I could enforce without guessing.

The check fits best in a helper, `CheckLayout`, called from `Load` after the transcript entry and before `push_back`. The transcript then still shows which form was being loaded, while a refused layout takes no form id and leaves the caller's `form` variable as it was. Checking later, when a control is looked up, would be the alternative, but it would miss every control that no test touches. The helper throws `std::runtime_error` with the "run-time error: " prefix, and the message names the form and the control at fault.

Take a layout named Form3 on a fresh state, with Check1 in container "Frame9" and no control called Frame9. Today `Load` logs "Load Form3", stores the form and sets `form` to 1. With the check it logs the same entry and then throws "run-time error: bad layout of Form3: Check1 lies in Frame9, which is not another frame of the form", and `g_state.forms` stays empty. If the layout instead holds two controls named Check1, today's result is again id 1, while the new one is an error ending in "two controls named Check1". A frame that names itself as its container is refused too, because a control is never compared with itself. I do not require a frame to come before the controls inside it, since the interface does not clearly demand that order.

The program's own layouts should pass, as each control needs its own name to be addressed, but running the whole suite has to confirm it. New tests should pin down both refusals with their messages, a label used as a container, and a valid layout whose control sits in a frame listed after it. They should also check that `State().forms` is empty after a refusal and that the "Load" entry is in the transcript.

@@ -38,6 +38,26 @@
 std::string NameOf(forms::ControlId id) {
     const Control& c = ControlAt(id);
     return c.form + "." + c.layout.name;
+}
+
+// Raises the run-time error for a bad layout: two controls of one name, which could not be told
+// apart, or a container that is not another frame of the same form. The frame may come after the
+// controls that lie in it.
+void CheckLayout(const forms::FormLayout& layout) {
+    const std::string problem = "run-time error: bad layout of " + layout.name + ": ";
+    for (const auto& c : layout.controls) {
+        // An empty container stands for the window itself.
+        bool placed = c.container.empty();
+        for (const auto& other : layout.controls) {
+            // Skipping the control itself also refuses a frame that names itself as its container.
+            if (&other == &c) continue;
+            if (other.name == c.name) throw std::runtime_error(problem + "two controls named " + c.name);
+            if (other.name == c.container && other.kind == forms::ControlKind::Frame) placed = true;
+        }
+        if (!placed)
+            throw std::runtime_error(problem + c.name + " lies in " + c.container +
+                                     ", which is not another frame of the form");
+    }
 }
 
 void Log(std::string entry) { g_state.transcript.push_back(std::move(entry)); }
@@ -158,6 +178,9 @@
 
 void Load(const FormLayout& layout, FormHandlers handlers, FormId& form) {
     fake::Log("Load " + layout.name);
+    // Checked before anything is stored, so a refused layout takes no ids and leaves form as it
+    // was; the transcript still shows the attempt.
+    fake::CheckLayout(layout);
     g_state.forms.push_back(fake::Form{layout, std::move(handlers), false});
     // Set before the initialize handler runs, so that the handler can already use the form's id.
     form = static_cast<FormId>(g_state.forms.size());
